The error reporting tests cover the box for a plain failure and a handler passed straight to Guarded, but not two other things that users depend on. A failure can carry an Explanation saying what would be right, yet no test confirms that this text is visible below the message. Windows also attach handlers to signals with Bind, yet no test confirms that a handler which throws there ends in an error box. Please cover both, including a second signal after a first failure, so that a lost explanation or an unguarded handler fails the tests.

The opening comment sums up what these tests promise: the box wraps long words, ApplicationTitle derives the title, and Guarded turns a thrown exception into exactly one box while the event loop goes on. ErrorReporting.h promises two further things. An Explained failure has an Explanation that the box puts below the message, and Bind connects a signal to a window's handler and enters it through Guarded. The comment mentions neither of them, and they are the gap that I want to close.

Both are easy to break without anyone noticing. CreateErrorBox takes a const std::exception&, and Explanation is a separate base class of Explained, so the box code probably has to recover the Explanation with a dynamic_cast. If that step disappears, the program still compiles and the box still has its message, icon and button. The user then loses only the sentence that says how to put the input right. With Bind, a handler that no longer goes through Guarded would let its exception cross Qt's event loop, which the header forbids.

The first question is how to observe the explanation. QMessageBox has an informativeText property, and reading it would be the shortest check. However, that would tie the test to one way of building the box, because the header promises only that the explanation stands below the message. I therefore read the QLabel children of the box, which is where the user sees the text. The test then holds whether the explanation has a label of its own or follows the message inside one label.

Looking for the two texts alone would not establish which one is on top. The helper TextTopToBottom therefore collects the visible labels in a std::multimap keyed by their global y coordinate and joins their texts with newlines. A multimap fits because two labels may start at the same height, as the icon's label and the message's label may well do. Comparing two indexOf results then covers both the presence and the order of the texts.

The helper also removes the zero-width space 0x200B, since WithBreaksInLongWords may put that character into long words. The words in my inputs are short, so I expect no breaks in them, but the helper should return what a user reads. Positions and visibility mean something only once the box is laid out, so the new box test waits with qWaitForWindowExposed before it reads the labels. In the modal case, WhenModalOpens already waits for the active window before it runs the answer.

Take the failure "'abc' is not a valid floating point value" with the explanation "Write a number in row 3." Today, a box that drops the explanation passes, because no check asks for that sentence. With the new test, a correct box with two labels gives the message at index 0 and the explanation at index 43, or both one higher if the icon's empty label sorts first. A box without the explanation gives -1 for the second index, and EXPECT_GT fails.

For the message I expect the text plus a full stop, which is how the box ends such a sentence. I leave out a message that already ends with a full stop, because what happens to it depends on ErrorSentence, whose rules I would have to check first. For the same reason I do not claim anything about long words inside an explanation. The new box test also checks the critical icon and the single Ok button, since an explanation must not turn the box into a different kind of dialog.

For Bind I want a real signal and not a direct call of the handler, because the connection is the part that has no coverage. A small local window class has a Fail member that counts its calls and throws an Explained<std::runtime_error>. A QPushButton supplies the clicked signal, and its click() emits that signal synchronously. The handler and its modal box are therefore finished when click() returns, and the counters can be compared at once without any extra waiting.

The button is clicked twice. One click shows that the exception becomes a box, while the second shows that the connection still works after a failure. After the first click both calls and boxes must be 1, and after the second both must be 2. WhenModalOpens answers only the next modal window, so it is registered again before each click. The answer also compares the positions of "File not found." and "Choose another file.", so the explanation is checked on the whole way from the signal to the box.

Otherwise, the file needs only the includes for QPushButton and std::multimap and a truthful opening comment. That comment speaks of "the Guarded test" as the one that registers a box handler, which stops being accurate once a second test does the same. I reword it to cover both tests and to mention Explanation and Bind. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks how errors reach the user: CreateErrorBox makes a critical message box whose text wraps
  * long words within the screen, ApplicationTitle derives the box title from an executable path,
  * and Guarded runs a handler, turns a thrown exception into exactly one box and lets the event
- * loop continue. The Guarded test registers its box handler with WhenModalOpens before Guarded
- * runs, so the box is answered while it is modal.
+ * loop continue. A failure's Explanation must stand below the message, and Bind must enter a
+ * window's handler through Guarded. The tests that open a modal box register its handler with
+ * WhenModalOpens before the failing handler runs, so the box is answered while it is modal.
  */
 #include "widgets/ErrorReporting.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -20,10 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace nebulor {
 namespace {
+
+// The texts of the box's visible labels from top to bottom, one per line, without the invisible
+// break opportunities. The box must be on the screen, so that its labels have their positions.
+QString TextTopToBottom(const QMessageBox& box) {
+    std::multimap<int, QString> textByTop;
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible()) {
+            textByTop.emplace(label->mapToGlobal(QPoint(0, 0)).y(), label->text());
+        }
+    }
+    QString shown;
+    for (const auto& [top, text] : textByTop) {
+        shown += text + QLatin1Char('\n');
+    }
+    return shown.remove(QChar(0x200B));
+}
 
 TEST(ErrorReportingTest, LongQuoteWrapsInsideTheBox) {
     // Each quote is one unbroken 100-character word: wide letters, digits, an accented letter, and
@@ -64,6 +84,21 @@
     // Short words are left as they are.
     EXPECT_EQ(WithBreaksInLongWords(QStringLiteral("'abc' is not a valid floating point value.")),
               QStringLiteral("'abc' is not a valid floating point value."));
+}
+
+TEST(ErrorReportingTest, ExplanationStandsBelowTheMessage) {
+    const QString explanation = QStringLiteral("Write a number in row 3.");
+    const Explained<std::runtime_error> error(
+        std::runtime_error("'abc' is not a valid floating point value"), explanation);
+    const auto box = CreateErrorBox(error, nullptr);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    const QString shown = TextTopToBottom(*box);
+    const auto messageAt = shown.indexOf(QStringLiteral("'abc' is not a valid floating point value."));
+    EXPECT_GE(messageAt, 0);
+    EXPECT_GT(shown.indexOf(explanation), messageAt);
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
 }
 
 TEST(ErrorReportingTest, TitleComesFromTheExecutableName) {
@@ -119,5 +154,34 @@
     EXPECT_EQ(boxes, 1);
 }
 
+TEST(ErrorReportingTest, BoundHandlerShowsItsFailureOnEachSignal) {
+    struct FailingWindow : QWidget {
+        int calls = 0;
+        void Fail() {
+            ++calls;
+            throw Explained<std::runtime_error>(std::runtime_error("File not found"),
+                                                QStringLiteral("Choose another file."));
+        }
+    };
+    FailingWindow window;
+    QPushButton button(&window);
+    Bind(&window, &button, &QPushButton::clicked, &FailingWindow::Fail);
+    int boxes = 0;
+    // The second click shows that the connection outlives a failure.
+    for (int click = 1; click <= 2; ++click) {
+        WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
+            ++boxes;
+            const QString shown = TextTopToBottom(box);
+            const auto messageAt = shown.indexOf(QStringLiteral("File not found."));
+            EXPECT_GE(messageAt, 0);
+            EXPECT_GT(shown.indexOf(QStringLiteral("Choose another file.")), messageAt);
+            box.button(QMessageBox::Ok)->click();
+        });
+        button.click();
+        EXPECT_EQ(window.calls, click);
+        EXPECT_EQ(boxes, click);
+    }
+}
+
 } // namespace
 } // namespace nebulor
